The report grid shows its fixed heading rows above the rows that scroll, but the two do not move together as one grid. Turning the wheel over the heading leaves the report rows where they are, a sideways wheel there moves the heading's columns alone, and so can a click on a partly visible heading cell. When the vertical scroll bar takes up room, the heading can also stop short of the last horizontal position. The wheel over the heading should scroll the report, and the headings should stay above their own columns, because a figure under the wrong heading is misread.

The grid is built from two table views, `m_head` for the fixed heading rows and `m_body` for the rows that scroll. One connection ties them together: when the horizontal scroll bar of `m_body` changes its value, the scroll bar of `m_head` is set to the same value. Nothing goes the other way, and nothing checks whether the heading could take the value. That one link is the cause of the misalignments I want to remove.

The first gap is the wheel. Qt delivers a wheel event to the viewport under the pointer, and a scroll area passes it to its own scroll bars. Over the heading, a vertical turn therefore reaches the vertical bar of `m_head`, which has nothing to scroll because the view is probably only as tall as its heading rows. A sideways turn is worse, since it moves the horizontal bar of `m_head` while `m_body` stays in place. The headings then stand above the wrong columns until the body next scrolls sideways.

The second gap is a click. An item view has auto-scroll switched on by default, which means that it scrolls to its current cell when that cell changes. If the user clicks a heading cell that is cut off at the right edge, `m_head` can move its own columns to show the cell whole. The body does not follow, because the connection runs only from body to heading.

The third gap needs no input on the heading at all. Both views are added directly to the same vertical layout, so they are equally wide. The body gives up part of its width when its vertical scroll bar appears, but the heading has `ScrollBarAlwaysOff` for its own vertical bar and keeps the full width. The heading therefore has more room for the same columns, and its horizontal range can end earlier than the body's.

An example shows the effect, assuming Qt's default horizontal scrolling by whole columns. Take six columns of 60 pixels, a grid with 300 pixels inside its frame, and a vertical scroll bar of 20 pixels. The body has 280 pixels, so the last four columns fit and its largest horizontal value is 2. The heading has 300 pixels, so the last five columns fit and its largest value is 1. At the body's last position, `setValue(2)` on the heading is cut to 1, and each heading stands 20 pixels to the right of its column.

The obvious repair would be a second connection, from the heading's scroll bar back to the body's. I decide against it because of that same example. When the body jumps from 0 to 2, the heading cuts 2 to 1, reports 1, and the body is pulled back to 1, so the last column would not be scrolled fully into view. Any moment in which the heading's range is the shorter one, such as a resize in progress, could pull the body back in the same way.

I prefer to make the body the only owner of the scroll position and to let the heading follow it. That takes an object which watches both viewports, and `HeadingLink` in the anonymous namespace does this as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and its connections use lambdas with the link as context. The public interface of `ReportGrid` stays as it is.

For the wheel, the filter sends the event on to the body's viewport and returns true, so that the heading never handles it. Vertical and sideways turns both go this way, and the body treats them just as it treats a turn over its own rows. If the body is already at its end, its scroll bar leaves the event unaccepted. Because the same event object is passed on, that state is kept, and the event can still travel to the heading's parents as an unused wheel event normally does.

With the widths of the example, a sideways turn that moves one column now sets the body to 1, and the existing kind of connection brings the heading to 1 as well. Today the same turn over the heading puts the heading at 1 and leaves the body at 0. A vertical turn over the heading scrolls the report rows, where today it does nothing useful.

For the click, `m_head->setAutoScroll(false)` is enough. The clicked cell can still become the current cell, because auto-scroll has no part in selection, but the heading no longer moves its columns by itself. A cell that is cut off at the edge then stays cut off until the user scrolls. I accept this, since a heading that moves away from its figures does more harm.

For the width, the heading goes into a horizontal row together with a `QSpacerItem`. When the body's viewport is resized, the link takes the difference between `m_body->width()` and the viewport's width as the width of that gap. I use this measured difference rather than the scroll bar's size hint, because it is 0 when no bar is shown and also when a style draws the bar over the content. In the example the gap becomes 20, the heading gets 280 pixels, and both ranges end at 2. The small area above the scroll bar belongs to neither view, so the wheel does nothing there.

Timing needs some care. Changing the gap only invalidates the row's layout, so the heading gets its new width a little later, when Qt handles the layout request. Until then a body value of 2 may still be cut to 1. For this reason the link also listens to `rangeChanged` of the heading's horizontal bar and takes the body's value again. Once the heading's range grows to 2, the heading moves to 2 without any further scrolling. The early return in `fitHeading` avoids a new layout pass while the gap has not changed.

Ownership follows the row. The link is a child of `headRow`, which also owns the gap, so the link cannot outlive the spacer it resizes for longer than the destruction of that layout. A hidden heading should cost no space either, because a hidden widget and a spacer both count as empty in a Qt layout. The body keeps its stretch factor of 1 and takes the remaining height.

A test should show a grid that is too narrow for its columns and has enough rows for a vertical scroll bar. It should send a vertical wheel event to the viewport of `headingView()` and expect `firstVisibleRow()` to advance, then send a sideways one and expect equal horizontal values in both views. It should also set the body's horizontal bar to its maximum, let the pending events run, and compare `columnViewportPosition` of the last column in the two views. Last, a click on a heading cell at the right edge should leave both horizontal values unchanged.

@@ -1,10 +1,15 @@
 // The report grid: two table views over one model, the fixed heading rows
-// in the upper one and the rows that scroll in the lower one.
+// in the upper one and the rows that scroll in the lower one. The lower one
+// holds the scroll position; the upper one follows its columns.
 #include "platform/ReportGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +55,65 @@
     return text.contains(u"---") || text.contains(u"===");
 }
 
+// Makes the heading and the body scroll as one grid. The body holds the scroll
+// position: the wheel over the heading goes to the body, and the heading takes
+// its columns' position from there. The heading also ends where the body's
+// cells end, beside the vertical scroll bar, so that both views have the same
+// room for their columns and the same last position.
+class HeadingLink : public QObject
+{
+public:
+    // headRow holds the heading and the gap beside it, and owns the link.
+    HeadingLink(QTableView* head, QTableView* body, QHBoxLayout* headRow, QSpacerItem* gap)
+        : QObject(headRow)
+        , m_head(head)
+        , m_body(body)
+        , m_headRow(headRow)
+        , m_gap(gap)
+    {
+        m_head->viewport()->installEventFilter(this);
+        m_body->viewport()->installEventFilter(this);
+        connect(m_body->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followBody(); });
+        // A position past the heading's range was cut to it: it is taken again when the range changes.
+        connect(m_head->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followBody(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_head->viewport() && event->type() == QEvent::Wheel) {
+            // The body accepts the event or not, as for a wheel over its own
+            // rows; the heading itself never scrolls by it.
+            QCoreApplication::sendEvent(m_body->viewport(), event);
+            return true;
+        }
+        if (watched == m_body->viewport() && event->type() == QEvent::Resize)
+            fitHeading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followBody()
+    {
+        m_head->horizontalScrollBar()->setValue(m_body->horizontalScrollBar()->value());
+    }
+
+    // Makes the gap as wide as what the body's scroll bar takes from its cells:
+    // nothing while no bar is shown, or where the style draws it over them.
+    void fitHeading()
+    {
+        const int taken = m_body->width() - m_body->viewport()->width();
+        if (taken == m_gap->sizeHint().width())
+            return;
+        m_gap->changeSize(taken, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_headRow->invalidate();
+    }
+
+    QTableView* m_head;
+    QTableView* m_body;
+    QHBoxLayout* m_headRow;
+    QSpacerItem* m_gap;
+};
+
 } // namespace
 
 ReportGrid::ReportGrid(QWidget* parent)
@@ -70,8 +134,8 @@
     m_head->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_head->hide();
-    connect(
-        m_body->horizontalScrollBar(), &QScrollBar::valueChanged, m_head->horizontalScrollBar(), &QScrollBar::setValue);
+    // A click on a heading cell cut off at the edge must not move the heading's columns alone.
+    m_head->setAutoScroll(false);
     connect(m_body->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!current.isValid())
             return;
@@ -82,8 +146,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_head);
+    // The heading shares its row with a gap above the body's vertical scroll bar.
+    auto* headRow = new QHBoxLayout;
+    headRow->setSpacing(0);
+    layout->addLayout(headRow);
+    headRow->addWidget(m_head);
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    headRow->addSpacerItem(gap);
     layout->addWidget(m_body, 1);
+    new HeadingLink(m_head, m_body, headRow, gap);
     setFocusProxy(m_body);
 }
 
